The platform tests change environment variables by hand and unset them afterwards. A value that came from the developer's shell is therefore lost for later cases, and a failed assertion in the registry case leaves its redirection in place. The lock case also uses the user's real runtime folder, and its path check proves nothing when XDG_RUNTIME_DIR is unset. Each case should leave the environment and current folder as it found them, even when it ends early. Please also cover the temporary folder, the lock file's location with and without a runtime folder, and the real executable folder while redirected.

These cases steer the program through environment variables, and each one cleans up by its own convention. The `PastasTest` fixture unsets `RAVENDO_HOME` and `RAVENDO_PROGDATA` in `TearDown`, the registry case calls `qunsetenv` on its last line, and the `CarregaFIX4GBug` case restores both a variable and the current folder by hand. The common cause of the trouble is that cleanup means unsetting, when it should mean putting the earlier state back.

The difference shows as soon as a variable is already set when the tests start. Suppose the shell exports `RAVENDO_HOME=/opt/dados`. Under the present lines, the first `PastasTest` case to finish leaves the variable unset, and every later case in the process runs in another environment than the one it was started with. With the earlier value remembered, the same case ends with `RAVENDO_HOME` at `/opt/dados` again.

The registry case has a second weakness. Between setting `RAVENDO_REGISTRY` and unsetting it there is an `ASSERT_TRUE` on `writeFile`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the `qunsetenv` at the end never runs. The variable then keeps pointing into a temporary folder that has been deleted, and one failure can disturb the cases that follow it.

A destructor solves both problems, because it runs on a normal end and on an early return alike. I want a small class, `VariavelTemporaria`, that records whether the variable was set and what it held, applies the new state, and restores the old one when its scope ends. One constructor sets a value and the other unsets the variable. The second form matters because several expectations are about the default behaviour, which has to be tested with the variable really absent.

Recording whether the variable existed, separately from its value, is deliberate. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. If I kept only the value, I would have to guess which of the two to restore. `qEnvironmentVariableIsSet` settles it, so an empty variable comes back empty and an absent one comes back absent.

I considered extending `TearDown` instead, since the fixture already has one. It would cover only the cases that use that fixture, while the lock, registry and library cases are plain `TEST`s. It would also need a list of variables kept in step with what the cases touch. With scoped objects, the change and its undoing sit in one declaration, and the fixture needs no `TearDown` at all.

The current folder deserves the same treatment, so a second small class, `PastaAtualTemporaria`, does it for `QDir::setCurrent`. A constructor cannot report failure through its result, so the class offers `mudou()`, and the case asserts on it. This keeps the present `ASSERT_TRUE` on the folder change. In the `CarregaFIX4GBug` case I put both objects in an inner block, so the process leaves the temporary folder before `QTemporaryDir` removes it.

That inner block also lets me sharpen one check. `PastaRealExecutavel` is meant to give the executable's folder whatever `RAVENDO_HOME` or the current folder say, yet the present lines ask for it only after both are restored. At that point an implementation that followed `RAVENDO_HOME` would pass as well. I compute the expected folder beforehand, check it while both redirections are active, and keep the existing check after the block.

The lock case has a check that can be empty. It expects the lock path to start with `qgetenv("XDG_RUNTIME_DIR")`. When that variable is unset, as it can be in a minimal container, the prefix is an empty array, and `startsWith` is true for any path. A path such as `/tmp/x.lock` passes, and so would one in an unrelated folder. When the variable is set, the case opens its lock file with `O_CREAT` in the user's own runtime folder.

Pointing `XDG_RUNTIME_DIR` at a `QTemporaryDir` fixes both points. The prefix is then always a real folder with a trailing slash, and the file disappears with that folder. `QTemporaryDir` creates a folder accessible only to its owner, which suits a runtime folder should the implementation look at its permissions. The process id stays in the title, and the locking steps themselves remain as they are.

With the variable under control, the location rule can be pinned down in a case of its own. The documented rule is `<title>.lock` in the runtime folder, and `/tmp/<title>.<uid>.lock` without one. For the title `RavendoTeste` and user id 1000, the second form is `/tmp/RavendoTeste.1000.lock`. I choose a title without spaces or slashes because the implementation probably has to treat some characters specially, and this case is about the folder, not about the spelling of titles.

`PastaTemporariaSistema` follows the same pattern and has a documented rule too: `$TMPDIR`, else `/tmp`, always ending in a slash. With `TMPDIR` set to the fixture's folder, the result should be that folder plus `/`, and with it unset the result should be `/tmp/`. The fixture creates its folder before the test body runs, so changing `TMPDIR` in the body does not affect where that folder lives. I leave the default of the common data folder without a case, because asking for it could create folders on the machine that runs the tests.

Nesting needs a little thought. The common data case redirects `RAVENDO_PROGDATA` twice, first to a folder that can be created and then to a path under a regular file. Two objects in the same scope work, since C++ destroys them in reverse order: the second restores the first value and the first restores the original state. Copying would break this by restoring twice, so both classes disable it.

Since most cases now rely on this restoring, a short case should pin it down. It uses a variable of its own, sets it to `fora`, and opens an inner scope that sets it to `dentro`, after which `fora` must be back. A further scope unsets the variable, and inside that one a nested scope sets it, so the return to absence is covered too. The opening comment, which says that cases set the variables and unset them afterwards, becomes untrue and has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Covers folder resolution, case-insensitive file lookup, the single-instance lock, user and
  * version queries, and the rules for loading the optional FIX4GBug library. The variables
- * RAVENDO_HOME, RAVENDO_PROGDATA and RAVENDO_REGISTRY redirect the folders and the emulated
- * registry, so cases set them and unset them afterwards. Library loads are observed through the
- * FIX4GBUG_TESTE count read by vezesCarregada, which the cases expect to rise by one per load.
+ * RAVENDO_HOME, RAVENDO_PROGDATA, RAVENDO_REGISTRY, TMPDIR and XDG_RUNTIME_DIR redirect the
+ * folders and the emulated registry. Cases change them, and the current folder, through the scoped
+ * helpers below, which put the earlier state back even when an assertion ends the case early.
+ * Library loads are observed through the FIX4GBUG_TESTE count read by vezesCarregada, which the
+ * cases expect to rise by one per load.
  */
 #include "platform/Sistema.h"
 #include "platform/InstanciaUnica.h"
@@ -27,33 +29,110 @@
 namespace
 {
 
+// Changes an environment variable until the end of the scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class VariavelTemporaria
+{
+public:
+    VariavelTemporaria(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    // Without a value the variable is unset for the scope.
+    explicit VariavelTemporaria(const char *nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qunsetenv(m_nome);
+    }
+    ~VariavelTemporaria()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelTemporaria)
+    const char *m_nome;
+    // Kept apart from the value: a variable may be set and empty.
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// The same for the current folder; mudou tells whether the change worked.
+class PastaAtualTemporaria
+{
+public:
+    explicit PastaAtualTemporaria(const QString &pasta)
+        : m_anterior(QDir::currentPath()), m_mudou(QDir::setCurrent(pasta))
+    {
+    }
+    ~PastaAtualTemporaria() { QDir::setCurrent(m_anterior); }
+    bool mudou() const { return m_mudou; }
+
+private:
+    Q_DISABLE_COPY(PastaAtualTemporaria)
+    QString m_anterior;
+    bool m_mudou;
+};
+
+TEST(Ambiente, VariableIsPutBackWhenTheScopeEnds)
+{
+    const char *nome = "RAVENDO_TESTE_AMBIENTE";
+    const VariavelTemporaria fora(nome, "fora");
+    {
+        const VariavelTemporaria dentro(nome, "dentro");
+        EXPECT_EQ(qgetenv(nome), QByteArray("dentro"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+    {
+        const VariavelTemporaria ausente(nome);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        {
+            const VariavelTemporaria dentro(nome, "dentro");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << "unset again, not left empty";
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+}
+
 class PastasTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pasta.isValid()); }
-    // Unset so that a redirected folder does not leak into later cases.
-    void TearDown() override
-    {
-        qunsetenv("RAVENDO_HOME");
-        qunsetenv("RAVENDO_PROGDATA");
-    }
     QTemporaryDir m_pasta;
 };
 
 TEST_F(PastasTest, ExecutableFolderFollowsRavendoHome)
 {
-    qputenv("RAVENDO_HOME", m_pasta.path().toUtf8());
-    // Both forms end with a slash, so callers can append file names directly.
-    EXPECT_EQ(PastaExecutavel(), m_pasta.path() + QLatin1Char('/'));
-    qunsetenv("RAVENDO_HOME");
+    {
+        const VariavelTemporaria home("RAVENDO_HOME", m_pasta.path().toUtf8());
+        // Both forms end with a slash, so callers can append file names directly.
+        EXPECT_EQ(PastaExecutavel(), m_pasta.path() + QLatin1Char('/'));
+    }
+    // Unset explicitly: the shell that runs the tests may have set it.
+    const VariavelTemporaria semHome("RAVENDO_HOME");
     EXPECT_EQ(PastaExecutavel(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
+TEST_F(PastasTest, SystemTemporaryFolderFollowsTmpdir)
+{
+    {
+        const VariavelTemporaria tmp("TMPDIR", m_pasta.path().toUtf8());
+        EXPECT_EQ(PastaTemporariaSistema(), m_pasta.path() + QLatin1Char('/'));
+    }
+    const VariavelTemporaria semTmp("TMPDIR");
+    EXPECT_EQ(PastaTemporariaSistema(), QStringLiteral("/tmp/"));
 }
 
 TEST_F(PastasTest, CommonDataFolderIsCreatedOrReported)
 {
     // Two levels are missing, so PastaDadosComuns must create the whole path.
     const QString alvo = m_pasta.path() + QStringLiteral("/progdata/sub");
-    qputenv("RAVENDO_PROGDATA", alvo.toUtf8());
+    const VariavelTemporaria dados("RAVENDO_PROGDATA", alvo.toUtf8());
     QString erro;
     EXPECT_EQ(PastaDadosComuns(&erro), alvo + QLatin1Char('/'));
     EXPECT_TRUE(QDir(alvo).exists());
@@ -61,7 +140,7 @@
     ASSERT_TRUE(testsupport::writeFile(m_pasta.path() + QStringLiteral("/arquivo"), "x"));
     // A path under a regular file cannot be created: the result is empty and erro carries the
     // message.
-    qputenv("RAVENDO_PROGDATA", (m_pasta.path() + QStringLiteral("/arquivo/sub")).toUtf8());
+    const VariavelTemporaria invalida("RAVENDO_PROGDATA", (m_pasta.path() + QStringLiteral("/arquivo/sub")).toUtf8());
     EXPECT_EQ(PastaDadosComuns(&erro), QString());
     EXPECT_EQ(erro, QStringLiteral("Erro ao solicitar a pasta."));
 }
@@ -87,12 +166,30 @@
     EXPECT_FALSE(ExisteNaPasta(p, QStringLiteral("MultiLoja.ini")));
 }
 
+TEST(InstanciaUnica, LockFileFollowsTheRuntimeFolder)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString titulo = QStringLiteral("RavendoTeste");
+    {
+        const VariavelTemporaria execucao("XDG_RUNTIME_DIR", pasta.path().toUtf8());
+        EXPECT_EQ(ArquivoTravaInstancia(titulo), pasta.path() + QStringLiteral("/RavendoTeste.lock"));
+    }
+    // Without a runtime folder the file goes to /tmp, where the user id tells the users apart.
+    const VariavelTemporaria semExecucao("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ArquivoTravaInstancia(titulo), QStringLiteral("/tmp/RavendoTeste.%1.lock").arg(::getuid()));
+}
+
 TEST(InstanciaUnica, SecondHolderOfTheTitleIsRefused)
 {
+    // A runtime folder of its own, so that no lock file is left in the user's.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const VariavelTemporaria execucao("XDG_RUNTIME_DIR", pasta.path().toUtf8());
     // The process id keeps concurrent runs from sharing a lock file.
     const QString titulo = QStringLiteral("Emissor de Ravendo teste %1").arg(::getpid());
     const QByteArray caminho = QFile::encodeName(ArquivoTravaInstancia(titulo));
-    EXPECT_TRUE(caminho.startsWith(qgetenv("XDG_RUNTIME_DIR")));
+    EXPECT_TRUE(caminho.startsWith(QFile::encodeName(pasta.path() + QLatin1Char('/'))));
 
     // Another process holds the lock: an open file description of its own.
     const int outro = ::open(caminho.constData(), O_RDWR | O_CREAT, 0600);
@@ -199,26 +296,30 @@
     // The copy passes the trust check, so the refusal below comes from its location, not from its
     // modes.
     ASSERT_TRUE(ArquivoConfiavel(arquivo)) << "a file the program would trust, were it beside the executable";
-    const QString anterior = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(arquivo).absolutePath()));
-    // Both the current folder and RAVENDO_HOME point at the copy, and CarregaFIX4GBug must still
-    // load nothing.
-    qputenv("RAVENDO_HOME", QFileInfo(arquivo).absolutePath().toUtf8());
-    const int antes = vezesCarregada();
-    EXPECT_FALSE(CarregaFIX4GBug());
-    EXPECT_EQ(vezesCarregada(), antes);
-    qunsetenv("RAVENDO_HOME");
-    QDir::setCurrent(anterior);
-    // With the environment restored, the real executable folder is the application's own
+    const QString pastaCopia = QFileInfo(arquivo).absolutePath();
+    const QString pastaReal = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    {
+        // Both the current folder and RAVENDO_HOME point at the copy, and CarregaFIX4GBug must still
+        // load nothing.
+        const PastaAtualTemporaria atual(pastaCopia);
+        ASSERT_TRUE(atual.mudou());
+        const VariavelTemporaria home("RAVENDO_HOME", pastaCopia.toUtf8());
+        const int antes = vezesCarregada();
+        EXPECT_FALSE(CarregaFIX4GBug());
+        EXPECT_EQ(vezesCarregada(), antes);
+        // Neither redirection moves the real executable folder.
+        EXPECT_EQ(PastaRealExecutavel(), pastaReal);
+    }
+    // With the environment restored, the real executable folder is still the application's own
     // directory.
-    EXPECT_EQ(PastaRealExecutavel(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    EXPECT_EQ(PastaRealExecutavel(), pastaReal);
 }
 
 TEST(Sistema, SystemVersionFromTheEmulatedRegistryOrTheKernel)
 {
     QTemporaryDir pasta;
     const QString hklm = pasta.path() + QStringLiteral("/hklm.ini");
-    qputenv("RAVENDO_REGISTRY", hklm.toUtf8());
+    const VariavelTemporaria registro("RAVENDO_REGISTRY", hklm.toUtf8());
     // The registry file does not exist yet, so the version comes from the kernel and starts with
     // Linux.
     EXPECT_TRUE(VersaoWindows().startsWith(QStringLiteral("Linux "))) << VersaoWindows().toStdString();
@@ -226,7 +327,6 @@
                                              "CurrentVersion=6.3\nCurrentBuild=19045\n"));
     // Once the key exists, CurrentVersion and CurrentBuild are joined with a dot.
     EXPECT_EQ(VersaoWindows(), QStringLiteral("6.3.19045"));
-    qunsetenv("RAVENDO_REGISTRY");
 }
 
 } // namespace
